Alerts, toasts and presented screens go into the key window, which is the window last shown or made key. When that window is hidden, it stays key even though an earlier window is still on screen. When it is destroyed, there is no key window at all, and the next window constructed takes the role before anyone can see it. Overlays may then land in a hidden window or have no host. When the key window is hidden or destroyed, the key role should return to the window most recently key that is still visible. If none is visible, today's behaviour should stay.

The key window is held in one `QPointer<Window>`, `g_key`, and three places write to it. The constructor sets it when it is empty, `makeKeyAndVisible()` sets it before calling `show()`, and `showEvent()` sets it on every showing. Nothing moves the role when the window that holds it leaves the screen. `hideEvent()` only runs the root controller's appearance hooks, and the destructor starts with the same hooks. The role can therefore be taken by a newer window but never given back to an older one.

The consequence shows up in `overlayHost()`. It returns `g_key` if that window is visible, then falls back to `QApplication::activeWindow()`, and finally returns `g_key` even when it is hidden. The alert, toast and share sheet code all ask this function for a host, so its answer decides whether a person sees the overlay. The active-window fallback hides the problem when the window system has already activated the remaining window. I do not want to depend on that, because activation arrives at its own time and may not arrive at all on a platform without a window manager.

Take two windows, A and B, where A is shown first and B second. After both showings `g_key` is B. If B is then hidden, `keyWindow()` still returns B today, and `overlayHost()` returns the active window or, if there is none, the hidden B. With the new behaviour, hiding B makes A key, so `keyWindow()` and `overlayHost()` both return A whatever the window system reports as active.

Destruction is slightly worse. If B is destroyed instead of hidden, the `QPointer` clears itself and `keyWindow()` returns null while A is still on screen. If a third window C is then constructed but not shown, the constructor finds `g_key` empty and makes C key, so an invisible window outranks a visible one. Once the role goes back to A as B is destroyed, the constructor's condition finds a key window already there and C has to wait for its own showing.

A single pointer cannot express this, because it has forgotten A by the time B leaves. I need the order in which the windows became key. I will put that order and the current key window into a small class in the anonymous namespace, `KeyWindows`, with one function for each event: a window is created, is made key, or leaves. This keeps the rule in one place instead of spreading list handling over the constructor, the destructor and the event handlers. It also needs nothing new in the class declaration, since the state is shared by all windows and belongs to none of them.

I considered searching `QApplication::topLevelWidgets()` for a visible `Window` when the key window leaves. That finds candidates, but the list carries no promise about which window was key most recently, so with three windows the choice could be arbitrary. I also considered making `overlayHost()` alone smarter. That would leave `keyWindow()` returning a hidden window or null, and the two functions would disagree about which window is key.

`madeKey()` removes the window from the order and appends it again, so a window appears there once and the most recent one is last. The move matters when `makeKeyAndVisible()` is called on a window that is already visible, because `show()` then sends no show event and that call is the only notice. When the window was hidden, `showEvent()` calls `madeKey()` a second time, which changes nothing further.

`left()` takes the window out of the order first. If it was not the key window, nothing else happens, so hiding A while B is key leaves B key. If it was the key window, the search runs from the end of the order and takes the first window for which `isVisible()` is true. That check is needed because `makeKeyAndVisible()` records the window before showing it, so an entry alone does not prove that the window is on screen.

When no recorded window is visible, `m_key` stays as it is. A program with one window then behaves as it does now: the hidden window remains key, and `overlayHost()` still ends by returning it when there is no active window. When that window is destroyed, the pointer clears itself and `keyWindow()` returns null, also as now. I do not promote a hidden window in that case, because it would be no better as a place for an alert.

Hide events need one distinction. A spontaneous hide event comes from the window system, for example when a window is minimised, and the present condition `!e->spontaneous()` already keeps the root's hooks out of that case. I will turn the condition into an early return so that the key role follows the same rule. Minimising a window therefore neither runs the hooks nor moves the role, while `hide()` and an accepted `close()` do both.

The order relative to the hooks also matters. `showEvent()` makes the window key before the root appears, and I want the mirror image on the way out: `left()` runs before `beginAppearanceTransition(false, false)`. A screen that shows a toast while disappearing then gets a host that stays on screen, if there is one. In the destructor this is more important, because an overlay parented to the window being destroyed would be destroyed with it. The destructor needs its own call, since a hide event sent from `~QWidget` no longer reaches `Window::hideEvent()`.

For the stored order I use `QPointer<Window>` rather than raw pointers. The destructor removes the window, but the root's hooks run after that and could in principle make the same window key again. A `QPointer` turns such an entry into null when the object goes, and the search skips null entries. The list only grows with the number of windows on screen, so a linear `removeAll()` and a linear search are good enough.

Tests should pin down the transitions with two and three windows. After showing A and then B, hiding B must make A key, and so must destroying B while it is visible. After showing A, B and C and then calling `makeKeyAndVisible()` on A, hiding A must give the role to C. Hiding a window that is not key must leave the key window alone, and constructing a window while another visible one is key must not move the role. Finally, a lone window that is hidden must still be returned by `keyWindow()`, which guards the behaviour that the rest of the program has today.

@@ -8,12 +8,60 @@
 
 #include <QApplication>
 #include <QHideEvent>
+#include <QList>
 #include <QQuickWidget>
 
 namespace platform::ui {
 
 namespace {
-QPointer<Window> g_key;
+
+// Which window is key: the one alerts, toasts and presented screens go into. That is the window
+// shown or made key last. When it is hidden or destroyed, the window that was key most recently
+// and is still visible is key again, so that the next overlay lands where a person sees it.
+class KeyWindows {
+public:
+    Window *key() const { return m_key; }
+
+    // A window just made is key only while there is no other.
+    void created(Window *window) {
+        if (!m_key)
+            m_key = window;
+    }
+
+    // Shown, or asked to be key: `window` is the most recent one from now on.
+    void madeKey(Window *window) {
+        m_order.removeAll(window);
+        m_order.append(window);
+        m_key = window;
+    }
+
+    // Hidden, or about to be destroyed. With no other window visible a hidden key window stays
+    // key, and a destroyed one leaves none.
+    void left(Window *window) {
+        m_order.removeAll(window);
+        if (m_key != window)
+            return;
+        if (Window *next = lastVisible())
+            m_key = next;
+    }
+
+private:
+    // A window is recorded before it is shown, so being in the order does not make it visible.
+    Window *lastVisible() const {
+        for (auto it = m_order.crbegin(); it != m_order.crend(); ++it) {
+            if (*it && (*it)->isVisible())
+                return *it;
+        }
+        return nullptr;
+    }
+
+    QPointer<Window> m_key;
+    // The windows made key and not hidden since, the most recent one last.
+    QList<QPointer<Window>> m_order;
+};
+
+KeyWindows g_keys;
+
 }
 
 Window::Window(QWidget *parent) : QWidget(parent) {
@@ -23,8 +71,7 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::black);
     setPalette(pal);
-    if (!g_key)
-        g_key = this;
+    g_keys.created(this);
     // Web views draw through the scene graph into textures that their window composes, and a
     // window composes so only on a native window made for it. Qt makes a shown window's native
     // window anew when the first such view joins it: the window flickers, its id changes, and a
@@ -47,6 +94,9 @@
 }
 
 Window::~Window() {
+    // Before the root's hooks: what they present must not go into a window that is going. The
+    // hide event of a window being destroyed does not reach hideEvent() any more.
+    g_keys.left(this);
     if (m_root && m_rootAppeared) {
         m_root->beginAppearanceTransition(false, false);
         m_root->endAppearanceTransition();
@@ -88,25 +138,27 @@
 }
 
 void Window::makeKeyAndVisible() {
-    g_key = this;
+    // A window already visible gets no show event, so it is made key here as well.
+    g_keys.madeKey(this);
     show();
 }
 
 Window *Window::keyWindow() {
-    return g_key;
+    return g_keys.key();
 }
 
 QWidget *Window::overlayHost() {
-    if (g_key && g_key->isVisible())
-        return g_key;
+    Window *key = g_keys.key();
+    if (key && key->isVisible())
+        return key;
     if (QWidget *w = QApplication::activeWindow())
         return w;
-    return g_key;
+    return key;
 }
 
 void Window::showEvent(QShowEvent *e) {
     QWidget::showEvent(e);
-    g_key = this;
+    g_keys.madeKey(this);
     if (m_root && !m_rootAppeared) {
         m_rootAppeared = true;
         m_root->beginAppearanceTransition(true, false);
@@ -116,7 +168,12 @@
 
 void Window::hideEvent(QHideEvent *e) {
     QWidget::hideEvent(e);
-    if (m_root && m_rootAppeared && !e->spontaneous()) {
+    // Hidden by the window system (minimised): the root stays appeared and the key window stays.
+    if (e->spontaneous())
+        return;
+    // Before the root's hooks, as in the destructor.
+    g_keys.left(this);
+    if (m_root && m_rootAppeared) {
         m_rootAppeared = false;
         m_root->beginAppearanceTransition(false, false);
         m_root->endAppearanceTransition();
